The descriptor budget tests check the costliest child only alone, with exactly a worker's peak of descriptors free and with one fewer. They do not say whether a failed start gives back what it took, what a running child still holds, or whether several workers really fit in one peak each, which is what the budget promises. Extend the tests to cover starts at each smaller number of free descriptors, a child that has started, three workers running at once, and the step from two workers to three in the worker count.

The budget rests on one claim: a worker needs kDescriptorsPerWorker descriptors at its worst moment, so the free descriptors can be divided among workers by that figure. The present test of the costliest child checks the claim at two points. With exactly a peak free, the child runs to its end and the free count is back at the peak. With one fewer, the run fails with EMFILE.

The failing half stops at the error code. It does not look at how many descriptors are free after the failure. That matters more for a failure than for a success, because a start that fails halfway has already opened some pipes. If any of them stayed open, the other workers would lose room they were counted for, and a later child could fail to start for no reason of its own.

One fewer than the peak is also only the last of several places where a start can run out. A child with input, both output streams and a result channel on pipes takes both ends of four pipes, so eight descriptors, and its process descriptor makes nine. With eight free, all the pipes fit and the process descriptor is what fails. With four free, the shortage probably comes at the third pipe, which is a different point of failure with different descriptors to give back.

I therefore let the failing half go over every count from zero up to one below the peak. For an input of four free descriptors, the present lines check nothing. The new lines expect EMFILE and then expect four free again. For eight free, the present lines expect EMFILE only, and the new ones also expect eight free afterwards. Both expectations print the count, so a failure names the shortage that caused it.

Zero is a fair starting point. A start with nothing free cannot open its first pipe, so EMFILE is the right error there too. The helper that fills the table counts through descriptor_room, and that has to work with no free descriptor, since a run must be able to report such a room. The test name and its comment speak of one fewer, so both have to change to speak of any fewer.

The second gap is the child after its start. The process header states that a started child holds five descriptors: our ends of the four pipes and the process descriptor. Nothing in this test looks at a child in that state, because process::run returns only when the child is gone. Calling process::spawn directly gives me a handle while the child lives, so I can compare the free count before and after.

The harness command suits this well. Its shell begins with cat reading standard input, and the handle keeps our end of that pipe open, so the child waits instead of exiting while I count. If 40 descriptors are free before the start, the test expects 35 while the handle exists and 40 once it is destroyed. The handle's destructor kills and reaps the child, and the closing check for unreaped children confirms that.

The third gap is the one the budget is really about. One child fitting in one peak does not show that three children started together fit in three. I leave exactly three peaks free, 27 descriptors, and run one child on each of three threads. I leave no reserve on purpose: with the eight reserved descriptors also free, a worker that took one too many could go unnoticed.

A std::latch holds the threads until all of them are ready, so that their starts are likely to overlap. The overlap is not guaranteed, but the test does not depend on it to pass: if each child keeps to its peak, any interleaving succeeds. Each thread stays until its run has returned, which matters because a child is killed when the thread that started it ends. The outcomes are stored in a vector and checked on the main thread after the joins.

A default-constructed RunOutcome is an Exited with a status of zero, so a slot that no thread filled would look like a success if only the status were checked. The checks on the result channel and on both output streams rule that out, since an empty outcome has none of the expected bytes. For that reason the concurrent test has to make the full set of checks, not just look at the status.

Three tests now need the same command and two need the same checks on its outcome. Repeating them would invite the copies to drift apart, so both move into the anonymous namespace, with the command unchanged and each check kept. One effect is that the ASSERT_NE on the outcome now returns from the helper and not from the test. After a failed run the test goes on to the remaining checks, which is harmless and even useful, because the free count is still worth knowing then.

The worker table gets two more cases. It steps from one worker to two at one + peak, but nothing pins the next step. With 17 descriptors for one worker and a peak of nine, 34 free must still give two workers and 35 must give three. This ties the arithmetic to the concurrent test, which runs three workers. A calculation that charged the reserve again for each further worker would already fail at the second one, but only a third shows that the step stays one peak wide. The case of 1024 free and 112 workers stays as it is.

I considered also running cheaper children, such as one with its output going to files, but they would only show that less than the peak is enough. The header already describes the four-pipe child as the worst case of a start, so the failure points, the held count and the concurrent runs say more about the budget. What remains to check is that the test process has few enough descriptors open for 27 to be free below a soft limit of 64. If it does not, leave_free reports it through its own expectation.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <latch>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "child_test_support.hpp"
 #include "quorvel_runner/orchestrator/descriptor_budget.hpp"
 #include "quorvel_runner/process/run.hpp"
+#include "quorvel_runner/process/spawn.hpp"
 
 using namespace quorvel_runner::orchestrator;
 namespace process = quorvel_runner::process;
@@ -49,6 +52,24 @@
   return taken;
 }
 
+// The child that costs the most: input, both output streams and the result
+// channel on pipes, as a harness has them.
+const process::Command harness_like{.program = "/bin/sh",
+                                    .args = {"-c", "cat >&3; echo out; echo err >&2"},
+                                    .input = process::Input::of("payload"),
+                                    .own_process_group = true,
+                                    .result_channel_limit = 1024};
+
+// That child ran to its end, and every stream of it arrived whole.
+void expect_harness_ran(const process::RunOutcome& outcome) {
+  const auto* exited = std::get_if<process::Exited>(&outcome);
+  ASSERT_NE(exited, nullptr) << process::failure_error(outcome).value_or(std::error_code{}).message();
+  EXPECT_TRUE(exited->status.success());
+  EXPECT_EQ(exited->result_bytes, "payload");
+  EXPECT_EQ(exited->stdout_bytes, "out\n");
+  EXPECT_EQ(exited->stderr_bytes, "err\n");
+}
+
 }  // namespace
 
 TEST(DescriptorBudget, WorkersAreTheWholePeaksThatFitBesideTheReserve) {
@@ -59,6 +80,7 @@
     std::size_t workers;
   };
   for (const Case& c : {Case{0, 0}, Case{one - 1, 0}, Case{one, 1}, Case{one + peak - 1, 1}, Case{one + peak, 2},
+                        Case{one + 2 * peak - 1, 2}, Case{one + 2 * peak, 3},
                         // The common soft limit, nearly all free: 112 workers, not 128 processors' worth.
                         Case{1024, 112}}) {
     EXPECT_EQ(workers_within(c.free), c.workers) << c.free;
@@ -92,31 +114,56 @@
             "one student at a time needs 17");
 }
 
-// The child that costs the most (input, both output streams and the result
-// channel on pipes, as a harness has them) starts, runs and is reaped in
-// exactly a worker's peak of free descriptors, and cannot start in one fewer.
-TEST(DescriptorBudget, TheCostliestChildFitsInAWorkersPeakAndNotInOneFewer) {
-  const process::Command harness_like{.program = "/bin/sh",
-                                      .args = {"-c", "cat >&3; echo out; echo err >&2"},
-                                      .input = process::Input::of("payload"),
-                                      .own_process_group = true,
-                                      .result_channel_limit = 1024};
+// The costliest child starts, runs and is reaped in exactly a worker's peak of
+// free descriptors. In any fewer it cannot start, and the failed start gives
+// back whatever it had taken, which other workers count on.
+TEST(DescriptorBudget, TheCostliestChildFitsInAWorkersPeakAndNotInFewer) {
   const SoftFileLimit lowered(64);
   {
     const auto taken = leave_free(kDescriptorsPerWorker);
     const auto outcome = process::run(harness_like, 10);
-    const auto* exited = std::get_if<process::Exited>(&outcome);
-    ASSERT_NE(exited, nullptr) << process::failure_error(outcome).value_or(std::error_code{}).message();
-    EXPECT_TRUE(exited->status.success());
-    EXPECT_EQ(exited->result_bytes, "payload");
-    EXPECT_EQ(exited->stdout_bytes, "out\n");
-    EXPECT_EQ(exited->stderr_bytes, "err\n");
+    expect_harness_ran(outcome);
     EXPECT_EQ(free_now(), kDescriptorsPerWorker);
   }
-  {
-    const auto taken = leave_free(kDescriptorsPerWorker - 1);
+  for (std::size_t free = 0; free < kDescriptorsPerWorker; ++free) {
+    const auto taken = leave_free(free);
     const auto outcome = process::run(harness_like, 10);
-    EXPECT_EQ(process::failure_error(outcome), std::error_code(EMFILE, std::system_category()));
+    EXPECT_EQ(process::failure_error(outcome), std::error_code(EMFILE, std::system_category())) << free;
+    EXPECT_EQ(free_now(), free) << free;
   }
   EXPECT_TRUE(quorvel_test::no_unreaped_children());
 }
+
+// Once started, the child holds five: our ends of its four pipes and its
+// process descriptor. All are free again when its handle is gone.
+TEST(DescriptorBudget, AStartedChildHoldsFiveUntilItsHandleIsGone) {
+  const std::size_t before = free_now();
+  {
+    const auto child = process::spawn(harness_like);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    EXPECT_EQ(free_now(), before - 5);
+  }
+  EXPECT_EQ(free_now(), before);
+  EXPECT_TRUE(quorvel_test::no_unreaped_children());
+}
+
+// Workers that start their children together need a peak each and no more;
+// no reserve is left free here that could hide one too many.
+TEST(DescriptorBudget, WorkersAtOnceFitInAPeakEach) {
+  constexpr std::size_t workers = 3;
+  const SoftFileLimit lowered(64);
+  const auto taken = leave_free(workers * kDescriptorsPerWorker);
+  std::vector<process::RunOutcome> outcomes(workers);
+  std::latch ready(workers);
+  std::vector<std::thread> threads;
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&ready, &outcome] {
+      ready.arrive_and_wait();
+      outcome = process::run(harness_like, 10);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& outcome : outcomes) expect_harness_ran(outcome);
+  EXPECT_EQ(free_now(), workers * kDescriptorsPerWorker);
+  EXPECT_TRUE(quorvel_test::no_unreaped_children());
+}
